The capture writer's fuzz harness never compares a packet's addresses, or a remote end's port, with the endpoints it gave the writer. It also gives up on a datagram whose remote end uses the local port: the payload goes unchecked. A capture that names the wrong peer would therefore pass.

Every packet's ports should be held to the two ends it runs between, and its addresses too where both ends are of one family. UDP payloads should be checked when the two ends share a port, in either direction, and inputs should reach that case easily.

The harness keeps a small Model beside the writer and takes each piece of output apart against it. What the Model knows about the ends of a conversation is one number, localPort. The source port of a packet is compared with it to choose a side, and the result indexes payloads or becomes from. Nothing else about the endpoints survives the call that created them, so there is nothing to hold an address against.

That leaves a real gap. In the side selection, any source port other than localPort counts as the remote side, whatever its value, and the destination port is not consulted. Suppose the local port is 5000 and the remote port is 80. A received packet with source port 81 still lands in payloads[1] and passes that step. With the new code, the same packet fails, because its source port must equal the remote endpoint's port, 80.

Addresses are worse off, because checksums cannot stand in for a comparison. The Internet checksum is a ones' complement sum of 16-bit words, so it does not depend on their order. A writer that swapped source and destination addresses would still produce sums that hold. A writer that took the address from the wrong endpoint would also sum correctly over what it wrote. Only a comparison with the endpoint that was handed in can catch either mistake.

The second weakness is the shared port. When a datagram names a remote end on the local port, the harness clears given with the remark that the model cannot tell the sides apart, and the payload comparison is skipped. Take a received datagram of three bytes with both ports at 5000. Today its payload is filed under side 0 although from is 1, so the comparison would fail if given were not cleared. Two peers on the same well-known port are ordinary UDP traffic, so this is a poor case to leave out.

The harness does know who sent a datagram, because it chose the direction itself. So I pass that side into checkPiece as sender and use it for UDP in place of the guess by port. In the example, the three bytes then go to payloads[1], which is where the final check looks for them, and given can stay as it is. Trusting the caller's direction would be weaker if it stood alone, but each datagram's ports and addresses are now compared in that direction as well.

TCP has to keep inferring the side from the port. A single call can yield packets from both sides: the handshake is the plain example, and acknowledgements probably are another. One sender per call would be wrong there. The adjustment that makes the remote port differ from the local one therefore stays for TCP and is dropped for UDP, where it no longer serves a purpose.

The Model now holds the local and remote endpoints whole. The remote end of a particular call is a separate local variable, because a datagram may name a different one without changing the conversation. The header says that a UDP segment goes to or from the conversation's remote end, so each turn of the loop begins again from model.remote. Writing the datagram's remote into the Model would make later segments expect the wrong peer.

Address families need care. An endpoint built from an IPv4-mapped IPv6 address may be stored as either family, and the packet may reasonably be IPv4 in either case. I do not want the harness to settle that question, so both the packet's address and the endpoint's are written out as 16 bytes before they are compared, with a four-byte address gaining the mapped prefix. For example, 10.0.0.1 and ::ffff:10.0.0.1 then give the same bytes, while 10.0.0.2 does not.

If one end is IPv4 and the other IPv6, the header makes no promise about how the odd one out appears in the packet. A check there would rest on my guess about the writer, so the address comparison applies only when isIpv6 agrees on both endpoints. The ports are still compared in the mixed case, since they do not depend on the family.

A check that is rarely reached is worth little. Two independent 16-bit ports coincide once in 65536 uniformly random tries, though a fuzzer may learn to do better. I therefore let spare bits of the operation byte force the match: 0x20 for a datagram, and 0x10 when a UDP conversation starts. The cost is that a saved input with those bits set now drives a somewhat different conversation. No extra bytes are read, however, so the rest of such an input still lines up.

I considered giving the Model a table of every remote end seen and looking the sender up by address and port. That is more machinery for a weaker result, because it would accept a datagram attributed to an earlier peer. Comparing with the exact pair of ends for the current call is simpler and stricter. It also puts all the comparison in one helper that the TCP and UDP branches share.

What this should pin down is that a packet from side 0 names the local endpoint as source and the remote one as destination, and that a packet from side 1 names them the other way round. Handshake packets are covered too, so the case that starts a conversation must set remote before the output is examined. The interface comparison and the sequence arithmetic are not part of this. The comment at the top of the file lists the harness's checks, so it should mention the new one along with its limit to a single family.

@@ -2,9 +2,10 @@
 // any size either way, datagrams from any sender, half-closes, ends, new sections, and
 // conversations joining a section as interfaces of their own.
 // Checks: every piece is whole blocks with matching lengths at both ends, 32-bit aligned;
-// every packet's lengths and checksums hold; TCP sequence and acknowledgement numbers run
-// on from each side's first; a send's bytes come back whole and in order; and the section
-// header is recognised as ours.
+// every packet's lengths and checksums hold; it names the ports of the two ends it runs
+// between, and their addresses where both are of one family; TCP sequence and
+// acknowledgement numbers run on from each side's first; a send's bytes come back whole and
+// in order; and the section header is recognised as ours.
 #include "base/pcapngwriter.h"
 
 #include <cstdint>
@@ -86,17 +87,55 @@
     return W::Endpoint::fromIpv6(a, port);
 }
 
+// An address of 4 or 16 bytes as IPv6 writes it, so that an IPv4 address and its
+// IPv4-mapped form compare equal.
+QByteArray asIpv6(QByteArrayView address)
+{
+    QByteArray bytes;
+    if (address.size() == 4) {
+        bytes.append(10, '\0');
+        bytes.append(2, '\xFF');
+    }
+    bytes.append(address);
+    return bytes;
+}
+
+QByteArray addressOf(const W::Endpoint &end)
+{
+    return asIpv6(QByteArrayView(reinterpret_cast<const char *>(end.address.data()),
+                                 qsizetype(end.isIpv6 ? 16 : 4)));
+}
+
+// The packet runs from one end to the other, by its ports and its addresses.
+void checkEnds(const QByteArray &ip, const W::Endpoint &from, const W::Endpoint &to)
+{
+    const bool ipv4 = (uchar(ip[0]) >> 4) == 4;
+    const qsizetype ports = ipv4 ? 20 : 40;
+    check(be16(ip, ports) == from.port && be16(ip, ports + 2) == to.port);
+    // how ends of different families share a packet is left to the writer
+    if (from.isIpv6 != to.isIpv6)
+        return;
+    const qsizetype size = ipv4 ? 4 : 16;
+    const QByteArrayView addresses = QByteArrayView(ip).sliced(ipv4 ? 12 : 8, 2 * size);
+    check(asIpv6(addresses.first(size)) == addressOf(from));
+    check(asIpv6(addresses.last(size)) == addressOf(to));
+}
+
 struct Model
 {
     bool tcp = true;
-    quint16 localPort = 0;
+    W::Endpoint local;
+    W::Endpoint remote;
     quint32 next[2] = {0, 0};
     quint32 interface = 0;
 };
 
 // Takes a piece of output apart; the payloads of data packets are appended per side.
-void checkPiece(const QByteArray &piece, Model &model, QByteArray payloads[2])
-{
+// remote is the remote end of this piece's packets, and sender the side any datagram is from.
+void checkPiece(const QByteArray &piece, Model &model, const W::Endpoint &remote, int sender,
+                QByteArray payloads[2])
+{
+    const W::Endpoint ends[2] = {model.local, remote};
     check(piece.size() % 4 == 0);
     for (qsizetype at = 0; at < piece.size();) {
         check(piece.size() - at >= 12);
@@ -141,10 +180,13 @@
             check(model.tcp == (protocol == 6));
             if (protocol == 17) {
                 check(be16(t, 4) == t.size() && be16(t, 6) != 0);
+                // both ends may use one port, so the side is the caller's to say
+                checkEnds(ip, ends[sender], ends[1 - sender]);
                 // UDP payloads are checked by the caller, datagram by datagram
-                payloads[be16(t, 0) == model.localPort ? 0 : 1] += t.sliced(8);
+                payloads[sender] += t.sliced(8);
             } else {
-                const int from = be16(t, 0) == model.localPort ? 0 : 1;
+                const int from = be16(t, 0) == model.local.port ? 0 : 1;
+                checkEnds(ip, ends[from], ends[1 - from]);
                 const quint8 flags = uchar(t[13]);
                 const QByteArray payload = t.sliced((uchar(t[12]) >> 4) * 4);
                 check(be32(t, 4) == model.next[from]);
@@ -180,6 +222,8 @@
         now += in.take(1);
         const auto direction = op & 0x10 ? W::Direction::Received : W::Direction::Sent;
         const int from = op & 0x10 ? 1 : 0;
+        // the conversation's remote end, unless this call names another
+        W::Endpoint remote = model.remote;
         QByteArray payloads[2];
         QByteArray given;
         QByteArray out;
@@ -189,16 +233,23 @@
             c.protocol = op & 0x20 ? W::Protocol::Udp : W::Protocol::Tcp;
             c.local = endpoint(in);
             c.remote = endpoint(in);
-            // the model tells the ends apart by port
-            if (c.remote.port == c.local.port)
+            if (c.protocol == W::Protocol::Udp) {
+                // peers often use the same port at both ends
+                if (op & 0x10)
+                    c.remote.port = c.local.port;
+            } else if (c.remote.port == c.local.port) {
+                // the model tells the ends of a TCP conversation apart by port
                 c.remote.port ^= 1;
+            }
             c.opener = op & 0x40 ? W::Direction::Received : W::Direction::Sent;
             c.localIsn = in.take(4);
             c.remoteIsn = in.take(4);
             c.comment = QString::fromUtf8(fill.first(in.take(1) * 3));
             model = Model();
             model.tcp = c.protocol == W::Protocol::Tcp;
-            model.localPort = c.local.port;
+            model.local = c.local;
+            model.remote = c.remote;
+            remote = c.remote;
             model.next[0] = c.localIsn;
             model.next[1] = c.remoteIsn;
             // a conversation joining a section another writer began has no section header
@@ -217,13 +268,13 @@
             break;
         }
         case 3: {
-            const W::Endpoint remote = endpoint(in);
+            remote = endpoint(in);
+            if (op & 0x20)
+                remote.port = model.local.port;
             given = fill.first(in.take(2));
             out = writer.datagram(direction, remote, given, now);
             if (!out.isEmpty())
                 check(model.tcp == false);
-            if (remote.port == model.localPort)
-                given.clear(); // the model cannot tell the sides apart
             break;
         }
         case 4:
@@ -245,7 +296,7 @@
             check(out.isEmpty() || !model.tcp);
             break;
         }
-        checkPiece(out, model, payloads);
+        checkPiece(out, model, remote, from, payloads);
         if (!out.isEmpty() && !given.isEmpty() && op % 8 != 0)
             check(payloads[from] == given && payloads[1 - from].isEmpty());
     }
